The edit tests cover a choice that writes both parameter sets, but they do not pin down what an ordinary edit does while set B is active. A number, choice, text, slider or time that landed in set A by mistake would go unnoticed and would silently change the wrong parameters. Please cover these five edits with set B shown, and check that set A keeps its values.

ChoiceWithBothSetsFlagLandsInBothSetsAndRefreshesTheRows sets ActiveParamSet to true and then commits a choice whose row carries the both-sets flag. By design that commit writes the same code to both sets, so it cannot show whether an ordinary row follows the active set. A commit that always used the set-A offset would go wrong only for rows without the flag, and only while set B is shown. As far as I know, no test commits such a row with set B active, so I want one that does.

I prefer a separate test to more checks in the both-sets one, because the two state opposite expectations: one edit must reach both sets, the others must stay in one. Switching the set inside the existing number cases would also cover only numbers. Choices, texts, sliders and times have their own commit functions, and each of them probably works out its image offset for itself, so each deserves one commit here. The matrix and the buttons stay out, because the fixture keeps their state in scratch bytes that have no second set.

The fixture fills set A only, which makes the two sets easy to tell apart. Row 1 holds 700 at +20 in set A, that is 7.00, and zero in set B. Committing "7.5" with set B active must put 750 at +0x2000 + 20 and leave 700 in set A. If the offset were wrong, set A would hold 750, and the new test would fail on both the set-B check and the set-A comparison. For the time row, 6 and 30 go to +33 and +32 of set B, while set A keeps its hour 7 and its minute byte of 75. That out-of-range minute is useful, because it also shows that set A is not tidied up in passing.

For set A I compare bytes against a copy taken before the first commit, instead of checking only the five fields. The text field ends at +109, so comparing offsets 0 to 109 covers the bytes of the page's rows in that set. I do not compare the whole image, since the set-B bytes are meant to change. The set-B text is empty at first, so "xy" is a real change and is stored as capitals. Choice row 5 has a zero byte in set B, so item 0 with code 7 differs from it and is written.

Finally, the test should show that reading follows the set as well. Building the page with set B active must give "7.50" for row 1, and building it again after ActiveParamSet goes back to false must give "7.00". The opening comment of the tests says what writes nothing, and I add the set rule there so that the summary matches what is pinned down. No production code needs to change.

@@ -4,7 +4,8 @@
  * branch rebuild of the device tree. Each test first builds the page, because commits address rows
  * of that model. It then checks the bytes written to ParImage, the Modified flag, the events
  * counted in gLog, and the returned outcome or FollowUp, which tells the window what to refresh or
- * rebuild. Unchanged input and rows without a place in the image write nothing.
+ * rebuild. Unchanged input and rows without a place in the image write nothing. With set B active
+ * an edit of the page's PH-SET rows stays in set B, unless its row carries the both-sets flag.
  */
 #include "page_fixture.h"
 
@@ -120,6 +121,36 @@
     EXPECT_THROW(ChangeUnit(page, 12, 2, true), RangeError);
 }
 
+// None of these rows carries the both-sets flag, so with set B active each commit writes 0x2000
+// above set A and leaves set A as the fixture filled it.
+TEST_F(PageTest, EditsWithSetBActiveLeaveSetAAlone) {
+    constexpr long long setB = kSlot1Set + 0x2000;
+    Ws().ActiveParamSet = true;
+    PageModel page = BuildFormpage();
+    const ParImageBuffer before = Ws().ParImage;
+
+    EXPECT_TRUE(CommitNumber(page, 1, "7.5", true).stored);
+    CommitChoice(page, 5, 0);
+    CommitText(page, 4, "xy");
+    CommitSlider(page, 7, 5);
+    CommitTime(page, 8, 6, 30);
+
+    EXPECT_EQ(Ws().ParImage.i16(setB + 20), 750);
+    EXPECT_EQ(Byte(setB + 30), 7);
+    EXPECT_EQ(Byte(setB + 100), 'X');
+    EXPECT_EQ(Byte(setB + 101), 'Y');
+    EXPECT_EQ(static_cast<int8_t>(Byte(setB + 31)), 5);
+    EXPECT_EQ(Byte(setB + 32), 30);
+    EXPECT_EQ(Byte(setB + 33), 6);
+    // The text field ends at +109, the last byte that a row of the page uses.
+    for (int i = 0; i < 110; ++i) ASSERT_EQ(Byte(kSlot1Set + i), before.u8(kSlot1Set + i)) << i;
+
+    // The page shows the value of the set that is active when it is built.
+    EXPECT_EQ(BuildFormpage().find(1)->value, "7.50");
+    Ws().ActiveParamSet = false;
+    EXPECT_EQ(BuildFormpage().find(1)->value, "7.00");
+}
+
 // In set B the mode byte starts at 2, so the nominal row is editable. Choosing Auto (index 0, code
 // 1) writes both sets because the row carries the both-sets flag, and asks only for a row refresh.
 TEST_F(PageTest, ChoiceWithBothSetsFlagLandsInBothSetsAndRefreshesTheRows) {
